Die sheets get wrong numbers unless the layout is one signature of one-sided content sheets. insertDieSheetAndSurfaceInLayout treats the content surface number as a sheet position, so with two-sided sheets, several signatures or die sheets already inserted, the die sheet can land in the wrong place and surfaces can name the wrong sheet. It should follow the sheet it copies, within that sheet's signature, or open the layout when it is die-only, with the other records renumbered to match. Appended die sheets should carry the receiving signature's index and never reuse sheet index 0 when that signature is empty. Plain one-sided layouts must keep their results.

The weak point is insertDieSheetAndSurfaceInLayout. It finds the n-th content surface and that surface's sheet, but for CONTENT_DIE_WITH_CONTENT it then numbers the new sheet from n alone: numberInSignature is n + 2, and the sheet index, the surface index and the surface's sheetIndex are all n + 1. That equates the number of a content surface with the index of a sheet and the index of a surface. The three agree when each sheet has one surface and every surface is content.

Two-sided sheets break this first. Take sheet 0 with surfaces 0 and 1, sheet 1 with surfaces 2 and 3, all of them content, and n = 2, the front of sheet 1. The present lines give the die sheet index 3 and numberInSignature 4, although the next free values are 2 and 3. Its surface gets index 3, so the back of sheet 1 moves to index 4. The loop also raises that back's sheetIndex from 1 to 2, which no sheet has as its index.

With the new lines the same call reads the range of surface indexes that belong to sheet 1, which is 2 to 3. The die sheet gets index 2 and numberInSignature 3, and its front gets index 4 and sheetIndex 2. No other record moves, because nothing stands after sheet 1. With n = 0 the die sheet gets index 1 and its front index 2, the old sheet 1 becomes sheet 2, and its two surfaces become 3 and 4 with sheetIndex 2.

Earlier insertions break it as well. In a one-sided layout with two content sheets, a call for n = 0 puts a die sheet at index 1 and moves the second content sheet to 2. A following call for n = 1 computes index 2 again, so the second die sheet lands before its content sheet, although the branch comment promises a place right after it. Taking the position from sheet->index gives 3 in that second call, so the order in which a caller inserts no longer matters.

Several signatures are the third problem. The new sheet always goes into the signature with index 0, even when the content sheet belongs to a later one. The loop that raises numberInSignature also runs over the worker's whole sheets list, so sheets of other signatures lose their count from 1. With one sheet in each of two signatures, a die-only insertion turns the only sheet of the second signature into number 2.

So I choose the target signature before the sheet is made. A die-only sheet still goes into the first signature, because it opens the layout. Any other type goes into the signature whose sheetList holds the content sheet. I look for the sheet pointer in those lists instead of trusting the sheet's signatureIndex, because the list is what owns the sheet. If no list holds it, the first signature is used, as it is today.

The place in each list now comes from the index: the new record goes before the first record whose index is not below its own. That has to happen before the other numbers are raised, so the insertions come first and the renumbering skips the new sheet and the new surface. The old clamping of a position disappears, since a search over the list cannot produce a position beyond its end. The position in sheetList plus one gives numberInSignature, which matches how appended sheets count.

Renumbering surfaces needs two separate conditions. The present loop raises index and sheetIndex together for each surface from front->index on, which is one more way of assuming one surface per sheet. I raise the index where it is at or above the new surface's index, and the sheetIndex where it is at or above the new sheet's index. For one-sided sheets both conditions select the same surfaces.

The die-only branch also leaves front->sheetIndex unset. The front then keeps whatever the surface copy carries, probably the content surface's sheetIndex. That happens to be 0 for the first sheet of a plain layout, but it is wrong when n names a surface of a later sheet. I set sheetIndex from made->index once after the branches, so it holds for every type.

A type that is neither CONTENT_DIE_ONLY nor CONTENT_DIE_WITH_CONTENT currently takes neither branch, and the new sheet keeps the index of its source and pushes the source up. I keep that meaning and put such a sheet right before the content sheet, using the lowest surface index of that sheet. I do not add a rejection, because that would be a new failure that nothing here asks for.

The append functions need less. newDieSheet copies signatureIndex from the content sheet, yet the sheet is added to the last signature. Both die_cuts.cpp and spot_mode.cpp call appendDieSheetInLayout with surface 0, so with several signatures the appended sheet will usually name the first signature while sitting in the last. Passing the receiving signature to newDieSheet corrects this in one place. The sheet index and numberInSignature copied there will now be set by every function that makes a die sheet, so I stop copying them.

appendDieSheetAndSurfaceInLayout has one further flaw. When the last signature has no sheets, it falls back to -1 + 1 and gives the sheet index 0, which an earlier signature's sheet normally already has. Lookup by index would then find the earlier sheet. appendDieSheetInLayout already falls back to the last entry of sheets in that case, so I use the same fallback. I considered merging the two append functions, but their version handling and return types differ and the merge would correct nothing more.

For the plain layout I check that the results agree. With one signature of three one-sided content sheets and n = 1, the old lines give sheet index 2, numberInSignature 3 and surface index 2, and the third sheet becomes index 3 and number 4. The new lines compute 1 + 1 for the sheet index, position 2 plus 1 for the number and 1 + 1 for the surface index, and they raise the third sheet in the same way. The sheet ranges also grow as before, because the target is the first signature.

Tests should pin the two-sided case with n = 0 and n = 2, checking that each surface's sheetIndex names the sheet that owns it. They should cover ascending insertions, a content sheet in the second signature with both sheet ranges checked, and a die-only insertion that leaves the second signature's numbers alone. An append into an empty last signature should check both index and signatureIndex. The surfaceIndex stored in the placed objects is not handled by the present insertion code, and I leave it alone; whether any consumer relies on it after an insertion still has to be checked.

@@ -1,17 +1,18 @@
 // Die sheets in the layout: copies of a content sheet whose surfaces show the die, appended
-// after the last sheet (or inserted into the first signature), and the look-ups they use.
+// after the last sheet (or inserted as the first sheet or beside the content sheet), and the
+// look-ups they use.
+#include <algorithm>
 #include <cstdlib>
 
 #include "vorlan/LD_JDF.h"
 
 namespace {
 
-// A new sheet named "DieSheet" taking its numbers and a copy of its media from sheet.
-LD_Sheet* newDieSheet(const LD_Sheet& sheet) {
+// A new sheet named "DieSheet" for signature, with a copy of the media of sheet. Its index and its
+// number in the signature are set where it is placed.
+LD_Sheet* newDieSheet(const LD_Sheet& sheet, const LD_Signature& signature) {
     auto* made = new LD_Sheet;
-    made->index = sheet.index;
-    made->numberInSignature = sheet.numberInSignature;
-    made->signatureIndex = sheet.signatureIndex;
+    made->signatureIndex = signature.index;
     LD_SetText(made->name, L"DieSheet");
     if (sheet.media) made->media = new LD_OCG_Media(*sheet.media);
     return made;
@@ -47,12 +48,46 @@
     return {surface, sheet, last};
 }
 
+// The signature whose sheet list holds sheet, or fallback when none does.
+LD_Signature* signatureOf(const std::vector<LD_Signature*>& signatures, const LD_Sheet* sheet,
+                          LD_Signature* fallback) {
+    for (LD_Signature* signature : signatures) {
+        if (!signature) continue;
+        const auto& list = signature->sheetList;
+        if (std::find(list.begin(), list.end(), sheet) != list.end()) return signature;
+    }
+    return fallback;
+}
+
+// The lowest and the highest index of the surfaces on the sheet with this index.
+LD_Range surfacesOfSheet(const std::vector<LD_Surface*>& surfaces, int32_t sheetIndex) {
+    LD_Range taken;
+    for (const LD_Surface* surface : surfaces) {
+        if (!surface || surface->sheetIndex != sheetIndex) continue;
+        if (taken.first < 0 || surface->index < taken.first) taken.first = surface->index;
+        if (surface->index > taken.last) taken.last = surface->index;
+    }
+    return taken;
+}
+
+// Puts item into a list ordered by index, before the first record whose index is not below its
+// own, and returns its position. No record is renumbered.
+template <typename Record>
+int32_t insertByIndex(std::vector<Record*>& list, Record* item) {
+    auto place = std::find_if(list.begin(), list.end(), [item](const Record* record) {
+        return record && record->index >= item->index;
+    });
+    const auto position = static_cast<int32_t>(place - list.begin());
+    list.insert(place, item);
+    return position;
+}
+
 }  // namespace
 
 LD_Sheet* LD_JDF::appendDieSheetInLayout(int32_t surfaceIndex, ContentType type) {
     auto [surface, sheet, last] = dieSheetSource(*this, surfaceIndex);
     if (!surface) return nullptr;
-    LD_Sheet* made = newDieSheet(*sheet);
+    LD_Sheet* made = newDieSheet(*sheet, *last);
     if (sheet->front && sheet->back) {  // a two-sided sheet gives a two-sided die sheet
         made->front = dieSurface(*sheet->front, type);
         made->back = dieSurface(*sheet->back, type);
@@ -84,12 +119,13 @@
 LD_Surface* LD_JDF::appendDieSheetAndSurfaceInLayout(int32_t surfaceIndex) {
     auto [surface, sheet, last] = dieSheetSource(*this, surfaceIndex);
     if (!surface) return nullptr;
-    LD_Sheet* made = newDieSheet(*sheet);
+    LD_Sheet* made = newDieSheet(*sheet, *last);
     made->front = dieSurface(*surface, CONTENT_DIE_ONLY, true);
     made->front->isFront = true;
     made->front->isEmpty = false;
     made->numberInSignature = static_cast<int32_t>(last->sheetList.size()) + 1;
     const LD_Sheet* lastSheet = last->sheetList.empty() ? nullptr : last->sheetList.back();
+    if (!lastSheet && !sheets.empty()) lastSheet = sheets.back();  // an empty signature continues the layout
     made->index = (lastSheet ? lastSheet->index : -1) + 1;
     made->front->sheetIndex = made->index;
     made->front->index = (surfaces.empty() || !surfaces.back() ? -1 : surfaces.back()->index) + 1;
@@ -108,45 +144,47 @@
         lastError = LD_FAILED;
         return nullptr;
     }
-    LD_Sheet* made = newDieSheet(*sheet);
+    // A die-only sheet opens the layout; any other stays in the signature of its content sheet.
+    LD_Signature* target = type == CONTENT_DIE_ONLY ? first : signatureOf(signatures, sheet, first);
+    LD_Sheet* made = newDieSheet(*sheet, *target);
     LD_Surface* front = dieSurface(*content, type, true);
     front->isFront = true;
     front->isEmpty = false;
     made->front = front;
     if (type == CONTENT_DIE_ONLY) {  // the die sheet becomes the first sheet
-        made->numberInSignature = 1;
         made->index = 0;
         front->index = 0;
-    } else if (type == CONTENT_DIE_WITH_CONTENT) {  // right after the n-th content sheet
-        made->numberInSignature = n + 2;
-        made->index = n + 1;
-        front->sheetIndex = front->index = n + 1;
-    }
-
+    } else {  // right after the sheet of the n-th content surface with content, else right before it
+        const bool after = type == CONTENT_DIE_WITH_CONTENT;
+        const LD_Range taken = surfacesOfSheet(surfaces, sheet->index);
+        made->index = after ? sheet->index + 1 : sheet->index;
+        front->index = after ? taken.last + 1 : taken.first;
+    }
+    front->sheetIndex = made->index;
+
+    // The lists come first: the other records' numbers still tell the place. Then those move up.
+    made->numberInSignature = insertByIndex(target->sheetList, made) + 1;
+    insertByIndex(sheets, made);
+    insertByIndex(surfaces, front);
+    for (LD_Sheet* other : target->sheetList) {  // other signatures keep their own count
+        if (!other || other == made) continue;
+        if (other->numberInSignature >= made->numberInSignature) ++other->numberInSignature;
+    }
     for (LD_Sheet* other : sheets) {
-        if (!other) continue;
-        if (other->numberInSignature >= made->numberInSignature) ++other->numberInSignature;
+        if (!other || other == made) continue;
         if (other->index >= made->index) ++other->index;
     }
-    auto clampedInsert = [](auto& list, auto* item, int32_t at) {
-        size_t pos = at < 0 ? 0 : static_cast<size_t>(at);
-        if (pos > list.size()) pos = list.size();
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), item);
-    };
-    clampedInsert(first->sheetList, made, made->index);
-    first->sheetRange.last += 1;
+    target->sheetRange.last += 1;
     for (LD_Signature* signature : signatures) {
-        if (!signature || signature->index <= first->index) continue;
+        if (!signature || signature->index <= target->index) continue;
         signature->sheetRange.first += 1;
         signature->sheetRange.last += 1;
     }
-    clampedInsert(sheets, made, made->index);
-    for (LD_Surface* surface : surfaces) {
-        if (!surface || surface->index < front->index) continue;
-        ++surface->index;
-        ++surface->sheetIndex;
-    }
-    clampedInsert(surfaces, front, front->index);
+    for (LD_Surface* surface : surfaces) {  // a sheet may have two surfaces: each number on its own
+        if (!surface || surface == front) continue;
+        if (surface->index >= front->index) ++surface->index;
+        if (surface->sheetIndex >= made->index) ++surface->sheetIndex;
+    }
     return front;
 }
 
